The writer tests that check the run-length flag and the message boxes repeat the same bookkeeping around every save. They set the flag again because the previous save may have changed it, clear the recorded boxes, save, and read the file's bytes back. A forgotten step can leave a check passing on a stale flag or failing on a box from an earlier save. Please put this bookkeeping in one place, so that each of these saves starts clean and its outcome is easy to check. The existing checks and expected values should stay as they are.

SavePictureToFile takes the run-length flag as `bool& rle`: it is the request on the way in and the result on the way out. Message boxes go to the shared recorder behind `test::MessageBoxes()`, which keeps them until somebody calls `Clear`. Any test that looks at either one therefore has to prepare it before each save. Today the tests do that by hand, with a local copy named `asked` in the loop over the image forms and with a reused `rle` variable in the run-length test. The comment at the top of the file even states this as a duty of the test author.

The weak spot is the reuse. The noise image is saved with `rle` set to true and the flag comes back false, because the coded data would be larger. The narrow image is saved next and is also expected to come back false. If the line that sets `rle` to true again were missing there, the writer would be asked for plain storage from the start. `EXPECT_FALSE(rle)` and the check that byte 2 of the file is 2 would probably still hold, and the test would no longer prove that a narrow image falls back. A missing `Clear` shows itself more loudly, since the box from the noise save would still be in `Shown` and the check for an empty list would fail.

I want one helper, `SaveImage`, that takes the path, the image and the requested flag by value. It clears the recorder, runs the writer with the fixed clock, and returns a small `Saved` struct with three members: whether the save succeeded, the flag as the writer left it, and the file's bytes. Because the request is a by-value parameter, the caller's own value cannot be altered by a save, so nothing has to be set again. The outcome has a name of its own, `saved.rle`, which also reads better than one variable that means two things.

A test fixture with a `SetUp` that clears the recorder would be the obvious alternative, but it runs once per test, while the run-length test saves three times and the loop saves twice for each image form. A helper that only resets both values would still need the caller's variable by reference and would still have to be remembered. Tying the preparation to the save itself removes the step that can be forgotten.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It therefore reports success in `saved.ok`, and each test asserts that right after the call, so a failed save still ends the test at once. The file is read only after a successful save, because after a failure there may be nothing to read and the assertion is about to stop the test anyway. The tests index into the bytes only after that assertion.

For the narrow image, the present lines pass `rle` as true after an explicit reset, get false back, and read byte 2 as 2 through a separate `ReadBytes`. With the helper, `SaveImage(path, narrow, true)` gives `saved.rle` false and `saved.file[2]` equal to 2, and the recorder holds only what this save showed. For the 300 x 1 image in one colour, the request is true and `saved.rle` stays true, and the bytes from 18 to 30 are compared with the same three packets as before.

Two small differences in order follow. The file is now read before the flag and the boxes are checked, which changes nothing because those checks do not touch the file. The 300 x 1 save now also clears the recorder first, which it does not do today; no check after that save looks at the boxes. The run-length test keeps saving to the same path, so each save still replaces the previous file.

The comment at the top has to change with this, since setting and clearing are no longer the test's own job. No new case is needed: the existing checks on the flag, the box's texts and style, and the type byte already pin down what the helper hands back, and all of them keep their expected values.

@@ -3,8 +3,8 @@
  * tests load fixtures or files glued together from Header, a colour map, pixels and a footer;
  * writer tests save an image and then look at the raw bytes or load the file back. The run-length
  * flag goes to the writer by reference and comes back as what was really done, and message boxes
- * are recorded in a shared list, so a test that inspects either has to set or clear it before the
- * save.
+ * are recorded in a shared list. SaveImage takes care of both, and a test that inspects either goes
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     return t;
   };
   return p;
+}
+
+// The outcome of one save.
+struct Saved {
+  bool ok = false;
+  bool rle = false;  // the flag as the writer left it
+  Bytes file;        // read back only when the save succeeded
+};
+
+// Saves without texts. The recorded message boxes are cleared first, so those found afterwards come
+// from this save.
+Saved SaveImage(const std::string& path, CImage& img, bool rle) {
+  test::MessageBoxes().Clear();
+  Saved s;
+  s.ok = Writer().SavePictureToFile(path, img, rle, "", "");
+  s.rle = rle;
+  if (s.ok) s.file = ReadBytes(path);
+  return s;
 }
 
 // Varied pixels with runs along the left of every row.
@@ -300,16 +318,14 @@
     for (bool rle : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (rle ? " rle" : " plain"));
       const std::string path = TempPath("out.tga");
-      // The writer may change this flag, so each save gets its own copy. It must come back
-      // unchanged, as none of these images may fall back to plain storage.
-      bool asked = rle;
       src.SetRawImageFormat(0);
-      test::MessageBoxes().Clear();
-      ASSERT_TRUE(Writer().SavePictureToFile(path, src, asked, "", ""));
+      const Saved saved = SaveImage(path, src, rle);
+      ASSERT_TRUE(saved.ok);
       EXPECT_TRUE(test::MessageBoxes().Shown.empty());
-      EXPECT_EQ(asked, rle);
+      // None of these images may fall back to plain storage.
+      EXPECT_EQ(saved.rle, rle);
       EXPECT_EQ(src.RawImageFormat(), ImageFormatTga);
-      const Bytes file = ReadBytes(path);
+      const Bytes& file = saved.file;
       ASSERT_GT(file.size(), 18u + 495 + 26);
       EXPECT_EQ(file[1], c.mapType);
       EXPECT_EQ(file[2], c.type + (rle ? 8 : 0));
@@ -335,34 +351,31 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40 * 4; ++x) noise.Pointer()[y * noise.Stride() + x] = uint8_t(x * 37 + y * 11 + (x * y) % 7);
   const std::string path = TempPath("noise.tga");
-  bool rle = true;
-  test::MessageBoxes().Clear();
-  ASSERT_TRUE(Writer().SavePictureToFile(path, noise, rle, "", ""));
-  EXPECT_FALSE(rle);
+  Saved saved = SaveImage(path, noise, true);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_FALSE(saved.rle);
   ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
   const MessageBox::Request& box = test::MessageBoxes().Shown[0];
   EXPECT_EQ(box.Prompt, "RLE压缩后数据量会增大,因此对图像不进行压缩.");
   EXPECT_EQ(box.Title, "警告");
   EXPECT_EQ(box.Style & MessageBox::StyleIconMask, 0x40);
-  EXPECT_EQ(ReadBytes(path)[2], 2);
+  EXPECT_EQ(saved.file[2], 2);
   // Narrow images are stored plainly without a word.
   CImage narrow;
   Fill(narrow, 2, 5, 24);
-  // Has to be set again, because the save before turned it to false.
-  rle = true;
-  test::MessageBoxes().Clear();
-  ASSERT_TRUE(Writer().SavePictureToFile(path, narrow, rle, "", ""));
-  EXPECT_FALSE(rle);
+  saved = SaveImage(path, narrow, true);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_FALSE(saved.rle);
   EXPECT_TRUE(test::MessageBoxes().Shown.empty());
-  EXPECT_EQ(ReadBytes(path)[2], 2);
+  EXPECT_EQ(saved.file[2], 2);
   // One colour, 300 x 1: two packets of 128 and one of 44.
   CImage flat;
   ASSERT_TRUE(flat.CreateNewImage(300, 1, 24, 0));
   for (int32_t x = 0; x < 300; ++x) flat.Pointer()[3 * x + 1] = 77;
-  rle = true;
-  ASSERT_TRUE(Writer().SavePictureToFile(path, flat, rle, "", ""));
-  EXPECT_TRUE(rle);
-  const Bytes file = ReadBytes(path);
+  saved = SaveImage(path, flat, true);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_TRUE(saved.rle);
+  const Bytes& file = saved.file;
   EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 30), Bytes({0xFF, 0, 77, 0, 0xFF, 0, 77, 0, 0xAB, 0, 77, 0}));
 }
 
